On the sniper screen, dragging moves the aim at one fixed speed. The movement that sweeps the view quickly is the same one that has to make the last small correction onto a distant target, so precise shots are awkward on a touch screen. Please give the sniper screen an on-screen switch for fine aim. While it is on, the same drag should move the aim much less, and the player should be able to tell from the crosshair that the mode is active. Opening the scope with its button should always start at the normal speed.

The sniper screen takes its aim from one place: the Drag event of the PointerEventsRelay on the zone. The listener hands e.delta straight to UpdateCrosshairZone, with no factor and no state consulted on the way. Whatever the player is trying to do, a given finger movement always arrives at SniperControllsUI as the same delta.

That single ratio has to serve two tasks that pull in opposite directions. Searching for a target wants a short swipe to cover a lot of ground, while settling on it wants a comfortable movement to shift the aim a little. A single lower ratio would only move the discomfort from the second task to the first, so the player needs two speeds and a way to choose between them.

The natural place for the factor is the drag listener. Everything the zone sends passes through it, and scaling the delta there leaves SniperControllsUI and the camera controller alone. Changing the controller's ranges or its fields of view would also alter the picture or the reach of the scope, and neither of those is the problem. I take UpdateCrosshairZone to be probably proportional to the delta it receives, and that is worth confirming when trying this on a device.

For the control itself I considered a button that is held down, since Button inherits isPointerDown from Selectable. It has two drawbacks. With a mouse there is only one pointer, so holding the button and dragging in the zone at the same moment is impossible. The pressed flag is also cleared only by OnPointerUp, so a press that ends after the screen has closed could leave it set. A Toggle avoids both: one tap turns it on, another turns it off, and its state is an explicit value I can reset.

Toggle starts with isOn true, which is the wrong way round here. The helper that builds the switch therefore calls SetIsOn(false, false) once its graphic is assigned. The order matters because the graphic is the check mark shown while the toggle is on, so it has to be known when the state changes. I skip the notification at that point because no listener has been added yet and the crosshair marks are already created hidden.

The switch uses the same Panel background and the same caption size as the text buttons, with a yellow Image behind the caption as its lit state. I create that Image before the label so that the caption draws on top of it. It does not take raycasts, because the background box already receives the tap and there is no reason for a second target above it.

For the position I mirror the exit button. Exit sits at anchor (0, 1) with offset (-120 in y, 200 in x) and size 260 by 110, so the switch goes to anchor (1, 1) with offset (-200, -120) and the same size. That keeps it in the opposite top corner from exit, where a hurried tap does not close the scope, and well above the shot button, which is anchored to the bottom right. The middle of the screen stays free for dragging.

A lit switch in a corner is not enough feedback, because during a shot the player looks at the crosshair. I therefore add four short bars around it, parented to the crosshair so that they follow it wherever it moves. Each bar is 24 long and centred 30 from the middle, so it runs from 18 to 42. The crosshair square reaches 12 from its centre, which leaves a gap of 6 and keeps the bars from covering more of the target.

The bars need the same care as the crosshair, whose raycastTarget is already cleared so that a drag begun on it still reaches the zone. If the bars kept the default, which is true for every Graphic, they would block exactly the drags that fine aim exists for. Each one is cleared as it is created, and the group is made inactive until the switch is turned on.

Take a drag event with a delta of (40, -8). At present UpdateCrosshairZone receives (40, -8). With the switch off it still receives (40, -8), because the listener passes e.delta itself and does not multiply by one. With the switch on it receives (10, -2), since FineAimScale is 0.25. Both axes use the same factor, so the direction of the drag is kept and only its length shrinks.

The listener reads the switch at every event and does not fix the speed when the drag begins. If a second finger taps the switch halfway through, the first finger's next event already uses the other speed. Suppose two successive events each carry (20, 0) and the tap falls between them: the aim receives (20, 0) and then (5, 0). Because only deltas are scaled, the tap itself produces no movement and the aim cannot jump.

Leaving the scope with fine aim on must not make the next opening feel sluggish for no apparent reason. I reset the switch in the scope button's listener and not in the exit button's, because the sniper screen may also be closed by some path other than exit, and the reset at opening covers that as well. It uses SetIsOn with its default notification, so the listener on onValueChanged hides the bars together with the light. It runs before the camera and the scope state are switched, so the screen appears already in its normal state.

The new callbacks follow the convention of their neighbours: they capture Ref handles to the toggle and to the group of bars, and they test them before use. If the toggle is gone, the drag listener falls back to the full delta. The names that other code looks up stay as they are, and the name of the new object lives beside the other local constants, because nothing outside this code has to find it yet. PlaceLevelArsenal is called with the same arguments as before, so the level builder needs no change.

A test should build a level in sniper mode, press the scope button and send a drag to the zone with the switch off and then on, checking that the second moves the aim by a quarter of the first, provided no range limit is reached. It should also check that the bars are active only while the switch is on, and that a drag started on one of them still arrives at the zone. A last case turns the switch on, leaves with the exit button, opens the scope again, and expects isOn to be false, the bars hidden and the full delta back in force.

@@ -55,6 +55,13 @@
 }
 
 constexpr Color Panel{0.08f, 0.09f, 0.11f, 0.65f};
+// Marks a switch that is on, and whatever else shows that its mode is active.
+constexpr Color SwitchOn{0.9f, 0.75f, 0.2f, 0.8f};
+
+// The fine-aim switch of the sniper screen. While it is on, a drag counts for this share of its
+// movement: at 0.25 a drag of 40 moves the aim like one of 10.
+constexpr const char* FineAimName = "SniperFineAimSwitch";
+constexpr float FineAimScale = 0.25f;
 
 Text* Label(Transform* parent, const std::string& text, int size) { return MenuWidgets::FillLabel("Label", parent, text, size); }
 
@@ -65,6 +72,42 @@
     auto* b = r->gameObject()->AddComponent<Button>();
     Label(r->transform(), text, 36);
     return b;
+}
+
+// Looks like a text button but keeps its state: one tap turns it on and lights it, the next turns
+// it off.
+Toggle* SwitchButton(const char* name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size,
+                     const std::string& text) {
+    RectTransform* r = Box(name, parent, anchor, offset, size, Panel);
+    // Created before the caption, so the caption draws over the light.
+    RectTransform* lit = Fill("On", r->transform());
+    auto* light = lit->gameObject()->AddComponent<Image>();
+    light->color = SwitchOn;
+    light->raycastTarget = false;
+    Label(r->transform(), text, 36);
+    auto* t = r->gameObject()->AddComponent<Toggle>();
+    // A Toggle starts on. The light is joined first, so that turning the switch off here also
+    // hides it.
+    t->graphic = light;
+    t->SetIsOn(false, false);
+    return t;
+}
+
+// Four short bars round the crosshair that show fine aim where the player is looking. They hang
+// under the crosshair and so move with it. Hidden until the switch is turned on.
+RectTransform* FineAimMarks(Transform* crosshair) {
+    RectTransform* marks = Fill("FineAimMarks", crosshair);
+    // A bar is 24 long and centred 30 out, so it runs from 18 to 42. The crosshair's square ends
+    // at 12, which leaves a gap of 6 through which the target can be seen.
+    const Vector2 places[4] = {{-30, 0}, {30, 0}, {0, -30}, {0, 30}};
+    for (const Vector2& place : places) {
+        const Vector2 size = place.y == 0 ? Vector2(24, 4) : Vector2(4, 24);
+        RectTransform* bar = Box("Bar", marks->transform(), {0.5f, 0.5f}, place, size, SwitchOn);
+        // Like the crosshair, the bars must not keep a drag from the zone below them.
+        bar->GetComponent<Image>()->raycastTarget = false;
+    }
+    marks->gameObject()->SetActive(false);
+    return marks;
 }
 
 UIScreenView* View(const char* name, Transform* screens) { return MenuWidgets::Screen(name, screens, false, 0.2f); }
@@ -255,6 +298,7 @@
 }
 
 // The scope mode: a scope button on the HUD opens the sniper screen, which looks through its own camera.
+// A switch on that screen slows the aim down for small corrections.
 void PlaceSniperMode(const LevelArsenal& arsenal, const LevelCanvasParts& canvas) {
     Transform* screens = ScreensOf(canvas);
     if (!canvas.controls || !screens) return;
@@ -294,6 +338,7 @@
     // The crosshair lies over the drag zone and must let touches through, or a drag begun on it
     // would not reach the zone. The arrow is treated alike.
     crosshair->GetComponent<Image>()->raycastTarget = false;
+    RectTransform* fineMarks = FineAimMarks(crosshair->transform());
     RectTransform* safe = Box("SafeZone", view->transform(), {0.5f, 0.5f}, {0, 0}, {700, 700}, Color(0, 0, 0, 0));
     RectTransform* arrow = Box("TargetPointer", view->transform(), {0.5f, 0.5f}, {0, 300}, {40, 80},
                                Color(1, 0.8f, 0.1f, 0.9f));
@@ -301,6 +346,9 @@
     Button* shot = TextButton(A::SniperShot, view->transform(), {1, 0}, {-220, 260}, {260, 260}, "开火",
                               Color(0.82f, 0.24f, 0.2f, 1));
     Button* exit = TextButton(A::SniperExit, view->transform(), {0, 1}, {200, -120}, {260, 110}, "退出");
+    // Mirrors the exit button in the other top corner, so a hurried tap on the switch does not
+    // close the scope.
+    Toggle* fineAim = SwitchButton(FineAimName, view->transform(), {1, 1}, {-200, -120}, {260, 110}, "精瞄");
 
     auto* scope = view->gameObject()->AddComponent<SniperScopeUI>();
     scope->ScopeBack = hole;
@@ -320,10 +368,18 @@
 
     Ref<SniperControllsUI> c = controls;
     Ref<SceneObject> camRef = camObject;
+    Ref<Toggle> fineRef = fineAim;
+    Ref<SceneObject> marksRef = fineMarks->gameObject();
     auto* zoneRelay = zone->gameObject()->AddComponent<PointerEventsRelay>();
     // Passes the movement since the last event, not the finger's position, so a drag may begin
-    // anywhere in the zone without the aim leaping there.
-    zoneRelay->Drag.AddListener(controls, [c](PointerEventData& e) { if (c) c->UpdateCrosshairZone(e.delta); });
+    // anywhere in the zone without the aim leaping there. The switch is read at every event: a tap
+    // on it during a drag changes the speed from the next event on and does not move the aim.
+    zoneRelay->Drag.AddListener(controls, [c, fineRef](PointerEventData& e) {
+        if (!c) return;
+        const bool fine = fineRef && fineRef->isOn();
+        c->UpdateCrosshairZone(fine ? e.delta * FineAimScale : e.delta);
+    });
+    fineAim->onValueChanged.AddListener(controls, [marksRef](bool on) { if (marksRef) marksRef->SetActive(on); });
     shot->onClick.AddListener(controls, [c] { if (c) c->DownSingleShot(); });
     exit->onClick.AddListener(controls, [c, camRef] {
         if (camRef) camRef->SetActive(false);
@@ -334,7 +390,10 @@
     Button* scopeButton = TextButton(A::ScopeButton, canvas.controls->transform(), {1, 0}, {-220, 560}, {240, 120}, "瞄准镜");
     // The camera is switched on before the scope state changes, so SetScopeState(true) runs with
     // an active camera. The exit button turns the same two switches the other way.
-    scopeButton->onClick.AddListener(controls, [c, camRef] {
+    // Fine aim is turned off here and not by the exit button, so the scope opens at the normal
+    // speed however it was left the last time.
+    scopeButton->onClick.AddListener(controls, [c, camRef, fineRef] {
+        if (fineRef) fineRef->SetIsOn(false);
         if (camRef) camRef->SetActive(true);
         if (c) c->SetScopeState(true);
     });
